The office-suite import test stops at the first serious problem with any format. If the converter fails for RTF, none of the five files is imported. If the DOCX file comes back with the wrong number of chapters, the formats after it are never looked at. A failed conversion also gives no reason, because the converter's output is thrown away. Please make the test report on each format separately, so that one broken format does not hide the state of the others, and show what the converter said when it fails. No existing check should be lost or loosened.

The test converts the sample book to five formats in one shell command and then imports the five results in one loop. What it checks per format is sound. What is weak is how a failure in one format affects the others, and how little the report says when the converter is at fault.

The conversion step comes first. Each background command appends its format to a shared file called `failed`, and the command ends with `wait; test ! -e failed`. The result goes into an `ASSERT_TRUE` in the body of the test, so a single failed conversion ends the whole test. The message does name the failed formats, but the files that converted well are never imported.

The loop has the same weakness. A `CoreError` from `import_book` is recorded with `ADD_FAILURE` and followed by `continue`, and the comment there says that the remaining formats are still checked. That intention holds only for this one kind of failure. The missing-file check, the check that the title page produced a chapter and the chapter-count check are all `ASSERT_` macros, and a fatal assertion returns from the function that contains it. Here that function is the test body, so all later cases are lost.

Turning these assertions into `EXPECT_` would be wrong. The chapter count must stop the comparison, because the loop after it uses the source's indexes on `imported.chapters`. The emptiness check must stop it too, because the next line calls `front()`. The assertions are right, and only their reach is too wide. The natural remedy is a function that checks one file, because a fatal failure then returns from that function and the caller goes on to the next file.

I put that function, `check_import`, in the fixture, because it needs `folder` to find the converted files. `Case` has to move out of the test body to namespace scope so that the function's signature can use it. Its fields keep their names, types and order, so the table of expected values stays as it is. The function returns `void`, which the fatal assertion macros require, and the import failure can then be a plain `FAIL()` in place of `ADD_FAILURE` and `continue`.

A value-parameterized test with one instance per format is the obvious alternative. The fixture creates its folder and library for each test and removes them afterwards, so every instance would have to build the manuscript and run a conversion of its own, or the conversions would have to move into state shared by the suite. The five conversions would also no longer run side by side. Keeping one test also keeps its name, which matters if somebody selects it with a filter.

For the converter, each format needs its own sign of failure. Every background command now creates a file such as `novel.rtf.failed` when `soffice` returns an error, and `check_import` looks for the one that belongs to its case. The name comes from the format string by taking what stands before the first colon. For `docx` there is no colon, `find` returns `npos`, and `substr` keeps the whole string, which gives `novel.docx`. For `txt:Text (encoded):UTF8` the result is `novel.txt`. Both match the `file` values in the table.

The output that currently goes to `/dev/null` is redirected to a log beside the manuscript, for example `novel.rtf.log`. One log per format is necessary because the commands run at the same time, and a shared log would mix their lines. The log is part of the message when the failure marker exists, and also when the converter reports success but leaves no file. If `soffice` is not installed, the shell's own complaint probably ends up in the log as well, since the redirection applies to that command.

The log is streamed through `rdbuf()`, as the `failed` file is today. Inserting an empty stream buffer sets the fail bit on the receiving stream, so any text streamed after an empty log would disappear. For that reason the log always stands last in its message, and a short comment says why.

The shell command still needs an assertion of its own. It begins with `cd` into the folder and `exit 1` if that fails, and in that case no conversion has run at all. After the change, the command ends with a plain `wait`, which returns 0 when it has no operands, so the remaining `ASSERT_TRUE` is about starting the conversions and no longer about their results. The comment that mentions the relative name `failed` has to change with it, because that file no longer exists.

As a first example, suppose only the RTF conversion fails. At present `failed` contains `rtf`, `test ! -e failed` is false, and the test ends with one message and no import. With the new lines, `novel.rtf.failed` exists, so the check of `novel.rtf` ends with the converter's log in its message, while the DOCX, ODT, EPUB and text files are imported and compared as usual. The test still fails, as it should.

As a second example, suppose the DOCX file imports as 13 chapters while the source has 14. Today `ASSERT_EQ` leaves the test body during the first case, so the word count of that file is not compared and the other four files are not opened. With the new lines only the check of `novel.docx` ends there. I also compare the total word count before the chapter count, because the total needs no matching indexes. A report of 13 chapters with the right number of words suggests a missed heading, whereas a missing fiftieth of the words suggests lost text.

One visible consequence is that a machine without the converter now gets five failures from this test instead of one. I accept that, because each failure is true and carries its file name through `SCOPED_TRACE`. Joining them again would need a special case that could hide a real difference between the formats. The trace around the italics now uses the chapter's own title from `source`, which is available in the function without passing the numbered title list as well.

The expected values do not change: the suggested titles, the title page's 4 words, the chapter titles, the tolerance of `words / 50` and the italic phrases are compared exactly as before. With a working converter, the test should therefore pass under the same conditions as today. To try the failure path by hand, it is enough to misspell one format in the conversion list and see that the other four are still checked.

@@ -19,7 +19,8 @@
 // chapters supply the headings and the expected values, so both must be in the same order. The
 // document has to be written before the converter starts, and all conversions must end before the
 // imports. Every format is then compared with the source by its titles, word count and italic
-// phrases.
+// phrases, each on its own: a format that fails to convert or to import does not keep the others
+// from being checked.
 std::string xml_escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -93,7 +94,64 @@
 <office:body><office:text>)" + body + "</office:text></office:body></office:document>\n";
 }
 
-class ImportCorpusTest : public LibraryFixture {};
+// What the import of one converted file should give.
+struct Case {
+    std::string file;
+    std::string title;  // the draft's suggested title
+    bool italics;       // whether the format carries the book's italics
+    // A reference, not a copy: the list of titles must outlive the case.
+    const std::vector<std::string>& titles;
+    bool title_page;    // whether the title page comes in as a short first chapter
+};
+
+class ImportCorpusTest : public LibraryFixture {
+protected:
+    // Checks one converted file against the source. A fatal failure in here ends the check of this
+    // file only, so the caller can go on with the next one.
+    void check_import(const Case& c, const std::vector<BookChapter>& source) {
+        SCOPED_TRACE(c.file);
+        // The log stands last in each message: streaming an empty one would swallow what follows.
+        const std::filesystem::path log = folder / (c.file + ".log");
+        ASSERT_FALSE(std::filesystem::exists(folder / (c.file + ".failed")))
+            << "the office suite's converter is missing or failed:\n" << std::ifstream(log).rdbuf();
+        const std::filesystem::path path = folder / "office" / c.file;
+        ASSERT_TRUE(std::filesystem::exists(path))
+            << "the converter reported no error but left no file:\n" << std::ifstream(log).rdbuf();
+        ImportedBook imported;
+        try {
+            imported = import_book(path.string());
+        } catch (const CoreError& error) {
+            FAIL() << error.what();
+        }
+        EXPECT_EQ(imported.title, c.title);
+        if (c.title_page) {
+            ASSERT_FALSE(imported.chapters.empty());
+            EXPECT_EQ(imported.chapters.front().title, "Chapter 1");
+            // The four words are those of "A Study in Scarlet". This chapter is then removed so
+            // that the rest line up with the source by index.
+            EXPECT_EQ(imported.chapters.front().words, 4u);
+            imported.chapters.erase(imported.chapters.begin());
+        }
+        EXPECT_EQ(titles_of(imported.chapters), c.titles);
+        // The total needs no matching indexes, so it is compared even if the chapter count is off.
+        const uint64_t words = total_words(source), got = total_words(imported.chapters);
+        // The counts are unsigned, so the smaller is taken from the larger to keep the difference
+        // from wrapping around. A fiftieth of the source, or 2%, is allowed: for 10000 words that
+        // is 200 either way.
+        EXPECT_LE(got > words ? got - words : words - got, words / 50) << got << " words against " << words;
+        // This must end the check when it fails, since the loop below uses the source's indexes on
+        // the imported chapters.
+        ASSERT_EQ(imported.chapters.size(), source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            SCOPED_TRACE(source[i].title);
+            const auto italics = italic_phrases(imported.chapters[i].html);
+            // Where the format keeps italics, the phrases must match chapter by chapter. Otherwise
+            // there must be none, so italics appearing by mistake fail as well.
+            if (c.italics) EXPECT_EQ(italics, italic_phrases(source[i].html));
+            else EXPECT_TRUE(italics.empty());
+        }
+    }
+};
 
 TEST_F(ImportCorpusTest, TheOfficeSuitesFilesOfTheSampleBookImportWhole) {
     std::vector<BookChapter> source;
@@ -110,20 +168,24 @@
     // The five conversions run side by side, each with a profile of its own: running
     // copies of the converter cannot share one.
     const std::string dir = folder.string();
-    // Moving into the folder lets the commands use relative names such as novel.fodt and failed.
+    // Moving into the folder lets the commands use relative names such as novel.fodt and
+    // novel.docx.log.
     // HOME points there too, so the converter does not touch the user's own home folder.
     std::string convert = "cd '" + dir + "' || exit 1; export HOME='" + dir + "';";
     int n = 0;
     // The text format names its filter and encoding as well, so that the output is UTF-8 whatever
     // the locale.
-    for (const char* format : {"docx", "odt", "rtf", "epub", "txt:Text (encoded):UTF8"})
-        convert += std::string(" { soffice --headless -env:UserInstallation=file://") + dir + "/profile" +
-                   std::to_string(++n) + " --convert-to '" + format + "' --outdir office novel.fodt >/dev/null 2>&1 || echo '" +
-                   format + "' >> failed; } &";
-    // A plain wait does not report failures of the background commands. Each one therefore adds
-    // its format to the file "failed", and the absence of that file is what counts as success.
-    ASSERT_TRUE(run_command(convert + " wait; test ! -e failed"))
-        << "the office suite's converter is missing or failed for: " << std::ifstream(folder / "failed").rdbuf();
+    for (const char* format : {"docx", "odt", "rtf", "epub", "txt:Text (encoded):UTF8"}) {
+        // What stands before the first colon is also the ending of the converted file.
+        const std::string name = format;
+        const std::string file = "novel." + name.substr(0, name.find(':'));
+        convert += " { soffice --headless -env:UserInstallation=file://" + dir + "/profile" + std::to_string(++n) +
+                   " --convert-to '" + name + "' --outdir office novel.fodt >" + file + ".log 2>&1 || touch " + file +
+                   ".failed; } &";
+    }
+    // A plain wait does not report failures of the background commands. Each one therefore leaves
+    // a marker of its own, such as novel.rtf.failed, which check_import() looks for.
+    ASSERT_TRUE(run_command(convert + " wait")) << "the conversions could not be started in " << dir;
 
     // This EPUB marks headings and italics with classes of its style sheet only: every
     // section document, the title page's first, gets a numbered heading, the heading
@@ -132,14 +194,6 @@
     // The title page has taken "Chapter 1", so the first real chapter is "Chapter 2" and the
     // fourteenth is "Chapter 15".
     for (std::size_t i = 0; i < source.size(); ++i) numbered.push_back("Chapter " + std::to_string(i + 2));
-    struct Case {
-        std::string file;
-        std::string title;  // the draft's suggested title
-        bool italics;       // whether the format carries the book's italics
-        // A reference, not a copy: titles and numbered must outlive the cases.
-        const std::vector<std::string>& titles;
-        bool title_page;    // whether the title page comes in as a short first chapter
-    };
     // The expected title depends on the format: docx and epub give the document's own title, while
     // the others fall back to the file name without its ending.
     const std::vector<Case> cases{
@@ -149,47 +203,8 @@
         {"novel.epub", "A Study in Scarlet", false, numbered, true},
         {"novel.txt", "novel", false, titles, false},
     };
-    const uint64_t words = total_words(source);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = dir + "/office/" + c.file;
-        ASSERT_TRUE(std::filesystem::exists(path));
-        ImportedBook imported;
-        try {
-            imported = import_book(path);
-        } catch (const CoreError& error) {
-            // A format that cannot be imported is recorded and skipped, so the remaining ones are
-            // still checked.
-            ADD_FAILURE() << error.what();
-            continue;
-        }
-        EXPECT_EQ(imported.title, c.title);
-        if (c.title_page) {
-            ASSERT_FALSE(imported.chapters.empty());
-            EXPECT_EQ(imported.chapters.front().title, "Chapter 1");
-            // The four words are those of "A Study in Scarlet". This chapter is then removed so
-            // that the rest line up with the source by index.
-            EXPECT_EQ(imported.chapters.front().words, 4u);
-            imported.chapters.erase(imported.chapters.begin());
-        }
-        EXPECT_EQ(titles_of(imported.chapters), c.titles);
-        // This must stop the test when it fails, since the loop below uses the source's indexes on
-        // the imported chapters.
-        ASSERT_EQ(imported.chapters.size(), source.size());
-        const uint64_t got = total_words(imported.chapters);
-        // The counts are unsigned, so the smaller is taken from the larger to keep the difference
-        // from wrapping around. A fiftieth of the source, or 2%, is allowed: for 10000 words that
-        // is 200 either way.
-        EXPECT_LE(got > words ? got - words : words - got, words / 50) << got << " words against " << words;
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            SCOPED_TRACE(titles[i]);
-            const auto italics = italic_phrases(imported.chapters[i].html);
-            // Where the format keeps italics, the phrases must match chapter by chapter. Otherwise
-            // there must be none, so italics appearing by mistake fail as well.
-            if (c.italics) EXPECT_EQ(italics, italic_phrases(source[i].html));
-            else EXPECT_TRUE(italics.empty());
-        }
-    }
+    // A format that fails is recorded, and the remaining ones are still checked.
+    for (const Case& c : cases) check_import(c, source);
 }
 
 }  // namespace
